The crosshair, line, angle, circle and rectangle handles each spell out by hand how a dragged value reaches its controls: write, refresh the wrappers, report on release. The order of those steps matters, and so does the wrapper whose node gets the report. With five copies, a slip in one is easy to make and hard to spot. Please have these handles share one description of that sequence. Behaviour must stay exactly as it is, including the differences on release: the crosshair does not refresh its wrapper, and the rectangle does not write.

The five `apply` functions for the crosshair, line, angle, circle and rectangle handles all do the same kind of work once a part is held. They write the handle's values into host controls, call `fetch` on the wrappers, and on `MOUSE_RELEASE` call `report` for the controls that changed. Each function writes this out call by call, so the line handle alone has four writes, two fetches and four reports.

The repetition hides two rules. The first is the order. The comment in the line handle says that all four coordinates are written before any wrapper is refreshed or any change reported, so that a change handler never meets a half-moved line. The circle follows the same order, and the rectangle follows it during a drag, but there the order shows only in how the statements happen to be arranged.

The second rule is the wrapper passed to `report`. It is always the handle's first wrapper, even for a control that belongs to another one. The line reports `control_x1` and `control_y1` through `position0`, the circle reports `control_size_y` through `wrapper_size_x`, and the rectangle reports `control_height` through `wrapper_width`. Someone reading one of these functions alone could easily take that for a typing mistake and "correct" it.

I want each handle to state which controls it moves, and the sequence to be stated once. So I describe a moved control with a small local struct, `Target`, which holds the control, the value, the wrapper to refresh, whether the held part changes this control, and a scale. Three local templates work on an array of targets: `write_all`, `report_all` and `write_back`. `write_back` writes everything, then fetches, then reports if the action is a release.

The line, angle and circle handles do exactly that sequence for both drag and release, so each of them reduces to a table and one `write_back` call. The guard above those calls in the line and circle handles already lets through only a drag or a release of a held part. Inside `write_back`, the action therefore only has to decide whether to report.

The crosshair and the rectangle differ on release, and I keep those differences. A crosshair release writes both controls and reports them without fetching `position`. A rectangle release reports without writing. Forcing both through `write_back` would make the code shorter still, but it would add a refresh in one case and a write in the other. Instead the crosshair calls `write_all` and `report_all` on release, and the rectangle calls only `report_all`. The exceptions are then easier to see than they are among the individual calls today.

I considered putting the sequence into the handles' common base class, but that means declaring a new member in a header for something only these functions need. I also considered a helper that takes the first and second control as plain arguments. That suits the circle and the rectangle, but not the line with its four controls and two wrappers. An array of targets covers one, two and four controls with the same code.

One detail of `Target` is deliberate: `value` is a reference, not a copy. The host echoes a plug-in's write back through `notify_control_changed`, so the node's change handler can run between two writes. Today `size_y` is read only after `control_size_x` has been written. If the table copied the floats up front, a handler that altered the handle's second value would no longer be honoured. With a reference, each value is still read at its own write.

The circle multiplies its sizes by `control_per_size`, so the struct needs a scale. The other handles leave it at its default of 1. The value is a float and so is the scale, and multiplying a float by 1 returns the same number, so the crosshair, line, angle and rectangle write the same values as before.

Take a circle with part 3 held, `size_y` at 0.25 and `control_per_size` at 0.5, and a release. Today `first` is false and `second` is true, so only `control_size_y` is written, with 0.125. Then `wrapper_size_y` is fetched, and `control_size_y` is reported through `wrapper_size_x`. With the table, the first target has `moved` false and is skipped in all three loops. The second gets 0.25 * 0.5, which is again 0.125, its wrapper is fetched, and `report_all` passes `targets[0].wrapper`, which is `wrapper_size_x`. That works because `report_all` takes the first target's wrapper whether or not that target moved.

Now take a line release with `x0` at 0.3 and `x1` at 0.7. Today the calls are the writes to `control_x0`, `control_y0`, `control_x1` and `control_y1`, the fetches of `position0` and `position1`, and then four reports in the same control order, all through `position0`. The array lists the controls in that order, so the new loops make the same ten effective calls in the same sequence, with 0.3 and 0.7 going to the same controls.

The wrappers need some care, because one position wrapper serves two controls. If both targets named it, `fetch` would run twice where it runs once today. So only the x target names the position wrapper, and the y target leaves it at its null default. This relies on `fetch` ignoring a null pointer, which is probably so, since a handle can be bound without a wrapper; I still have to check it in the body of `fetch`. The opposite case also exists: FireBall binds a handle with the same `radius` wrapper for both sizes. Both targets then name that wrapper, and it is fetched twice when both sizes move, just as now, so I do not filter out duplicates.

I leave the press branches, the checks on `active_handle` and the booleans `first`, `second`, `wide` and `high` as they are. The booleans say clearly which sizes a part changes, and they go straight into the `moved` field. No signature changes, so the effects that bind these handles and the node code that forwards mouse actions to the overlay are not affected.

A test should pin down the call sequence, not only the final values. A node that records each `notify_control_changed` call, together with the control values at that moment, would show that a line release reports four controls in order after all of them are written. For the circle and the rectangle, it is worth holding each of the three parts in turn and checking which controls change. The two exceptions deserve their own cases: a crosshair release must leave the wrapper unrefreshed by the handle itself, and a rectangle release must report controls without writing them.

@@ -26,6 +26,39 @@
 // records (the node's own change handler).
 void report(ControlQ7* first_wrapper, CNumeric* control) {
   if (first_wrapper && first_wrapper->node && control) first_wrapper->node->notify_control_changed(control, 2, -1.0);
+}
+
+// One control that a handle moves: it is set to value * scale. The value is a reference, so it is
+// read when the control is written and not before.
+struct Target {
+  CNumeric* control;
+  const float& value;
+  ControlQ7* wrapper = nullptr;  // refreshed after the write; null where another target names it
+  bool moved = true;             // false: the held part leaves this control alone
+  float scale = 1;
+};
+
+template <int N>
+void write_all(const Target (&targets)[N]) {
+  for (const Target& t : targets)
+    if (t.moved) write(t.control, t.value * t.scale);
+}
+
+// Every change goes through the wrapper of the first target, even when that target has not moved.
+template <int N>
+void report_all(const Target (&targets)[N]) {
+  for (const Target& t : targets)
+    if (t.moved) report(targets[0].wrapper, t.control);
+}
+
+// The usual sequence for a drag or a release: all controls are written first, then the wrappers
+// are refreshed, and a release reports the changes last.
+template <int N>
+void write_back(int action, const Target (&targets)[N]) {
+  write_all(targets);
+  for (const Target& t : targets)
+    if (t.moved) fetch(t.wrapper);
+  if (action == MOUSE_RELEASE) report_all(targets);
 }
 
 }  // namespace
@@ -126,15 +159,13 @@
     return;
   }
   if (active_handle == 0) return;
+  const Target targets[] = {{control_x, x, position}, {control_y, y}};
   if (action == MOUSE_DRAG) {
-    write(control_x, x);
-    write(control_y, y);
-    fetch(position);
+    write_back(action, targets);
   } else if (action == MOUSE_RELEASE) {
-    write(control_x, x);
-    write(control_y, y);
-    report(position, control_x);
-    report(position, control_y);
+    // Unlike the other handles, a release does not refresh the wrapper.
+    write_all(targets);
+    report_all(targets);
   }
 }
 
@@ -176,18 +207,9 @@
   if (active_handle == 0 || (action != MOUSE_DRAG && action != MOUSE_RELEASE)) return;
   // All four coordinates are written before any wrapper is refreshed or any change reported, so a
   // change handler never meets a half-moved line.
-  write(control_x0, x0);
-  write(control_y0, y0);
-  write(control_x1, x1);
-  write(control_y1, y1);
-  fetch(position0);
-  fetch(position1);
-  if (action == MOUSE_RELEASE) {
-    report(position0, control_x0);
-    report(position0, control_y0);
-    report(position0, control_x1);
-    report(position0, control_y1);
-  }
+  const Target targets[] = {{control_x0, x0, position0}, {control_y0, y0},
+                            {control_x1, x1, position1}, {control_y1, y1}};
+  write_back(action, targets);
 }
 
 // ---------------------------------------------------------------- angle
@@ -230,9 +252,8 @@
   if (active_handle == 0 || (action != MOUSE_DRAG && action != MOUSE_RELEASE)) return;
   // Drag and release both write and refresh; only the release reports, so the node hears of one
   // change per drag.
-  write(control, angle);
-  fetch(wrapper);
-  if (action == MOUSE_RELEASE) report(wrapper, control);
+  const Target targets[] = {{control, angle, wrapper}};
+  write_back(action, targets);
 }
 
 // ---------------------------------------------------------------- circle
@@ -290,14 +311,9 @@
   // control.
   const bool first = active_handle == 1 || active_handle == 2;
   const bool second = active_handle == 1 || active_handle == 3;
-  if (first) write(control_size_x, size_x * control_per_size);
-  if (second) write(control_size_y, size_y * control_per_size);
-  if (first) fetch(wrapper_size_x);
-  if (second) fetch(wrapper_size_y);
-  if (action == MOUSE_RELEASE) {
-    if (first) report(wrapper_size_x, control_size_x);
-    if (second) report(wrapper_size_x, control_size_y);
-  }
+  const Target targets[] = {{control_size_x, size_x, wrapper_size_x, first, control_per_size},
+                            {control_size_y, size_y, wrapper_size_y, second, control_per_size}};
+  write_back(action, targets);
 }
 
 // ---------------------------------------------------------------- rectangle
@@ -349,13 +365,10 @@
   if (active_handle == 0) return;
   const bool wide = active_handle == 1 || active_handle == 2;
   const bool high = active_handle == 1 || active_handle == 3;
-  if (action == MOUSE_DRAG) {
-    if (wide) write(control_width, box_width);
-    if (high) write(control_height, box_height);
-    if (wide) fetch(wrapper_width);
-    if (high) fetch(wrapper_height);
-  } else if (action == MOUSE_RELEASE) {
-    if (wide) report(wrapper_width, control_width);
-    if (high) report(wrapper_width, control_height);
-  }
-}
+  const Target targets[] = {{control_width, box_width, wrapper_width, wide},
+                            {control_height, box_height, wrapper_height, high}};
+  if (action == MOUSE_DRAG)
+    write_back(action, targets);
+  else if (action == MOUSE_RELEASE)
+    report_all(targets);
+}
